Captions go wrong on two kinds of picture. If the picture carries a device pixel ratio above 1, as a capture from a high-density screen can, the caption comes out too large and in the wrong place, and may miss the picture altogether. If the picture takes its colours from a palette, the caption is missing or reduced to the palette's two colours. Both kinds should get the same caption as an ordinary picture of the same pixel size. The device pixel ratio must survive, while a palette picture may come back in a full-colour format.

DrawPictureCaption lays the caption out for picture.size() and then opens a QPainter on the same picture. That is sound only if the painter's coordinates are the picture's own pixels and the painter can put any colour into them. A QImage can break either assumption while being neither null nor empty, so the guard at the top of the function does not catch it.

The first assumption fails with the device pixel ratio. QImage::size() counts real pixels whatever the ratio is, but a QPainter on an image with ratio 2 works in logical units, each two real pixels wide and high. The layout is therefore computed in one unit and painted in another. Every offset and the letter size are multiplied by the ratio, so a caption at the top left is too large, and one at the right or the bottom can lie outside the picture.

Take a 1920 by 1080 picture with ratio 2, an automatic letter size and the caption at the bottom right. A twentieth of the height is 54, so if the text fits at that size, the letters are laid out 54 pixels high in a box close to y = 1080. The painter's area is only 960 by 540 logical units, so at present the box and the text fall below and to the right of it, and nothing shows. With the ratio set to 1 while painting, the area is 1920 by 1080, and the same layout lands in the corner with letters of 54 real pixels.

The second assumption fails with palette formats. QPainter refuses to begin on Format_Indexed8: it prints a warning, and the calls that follow do nothing. A 640 by 480 picture in that format comes back unchanged today, without its caption. Format_Mono and Format_MonoLSB can be painted on, but they hold two colours, so neither a half-transparent box nor a freely chosen textColour can be shown properly.

For the ratio, I considered laying the caption out for the logical size instead. That would put the box in the right corner, but a fontSize chosen in pixels would then mean twice as many real pixels on a picture with ratio 2. The settings describe fontSize as the height of the letters in pixels, and the picture is meant for upload, where its real pixels are what counts. Scaling the painter by the inverse ratio would also work, but it leaves two transformations that cancel each other. Setting the ratio to 1 for the duration of the painting is simpler, and LayOutCaption can stay as it is.

The ratio still belongs to the caller, so it has to be put back. I save it before the layout, and I end the painter explicitly before restoring it, because the image should not be altered while a painter is active on it. For a picture whose ratio is already 1, both calls to setDevicePixelRatio change nothing, so ordinary pictures are painted as they are now.

For palettes, a small helper, MakePaintable, converts the three palette formats and leaves every other format alone. The target is Format_RGB32, or Format_ARGB32 when the palette has transparent entries, so that transparency is not lost. I do not convert back afterwards: the blended edge pixels of the letters and the box need colours that the palette may not contain, and reducing them again would bring back the damage. A caller can therefore notice that the format has changed, which seems a fair price for a caption that can be read.

The conversion needs memory and returns a null image if it cannot get it. Assigning that result straight to picture would replace a good picture with nothing, which is worse than a missing caption. The helper therefore converts into a separate image, checks it, and moves it into place only on success. On failure DrawPictureCaption returns with the picture as it was. The conversion runs after the check for a null picture and an empty text, so a call that has nothing to draw does not change the format either.

Because the conversion carries the device pixel ratio over to the new image, reading the ratio after MakePaintable is safe, and a palette picture with ratio 2 gets both treatments. The signature stays the same. The app passes the picture it is about to caption together with the user's text and the date and time, and that call needs no change. The comment at the top of the file should mention both preparations, since they now happen before the painting.

A test should caption two copies of one plain Format_RGB32 picture, one with ratio 1 and one with ratio 2, and expect equal pixels and a ratio of 2 still set on the second. Another should caption a Format_Indexed8 picture and compare it with the same picture converted to Format_RGB32 beforehand and then captioned. A third should pass a palette picture with an empty text and expect its format to be unchanged.

@@ -2,8 +2,9 @@
  * Works out where a caption sits on a picture and paints it there. LayOutCaption takes the chosen
  * letter size, or a twentieth of the picture's height but at least 11 pixels. It shrinks that size
  * until the text, padding and margins fit, then places a box in a corner or across a full-width
- * band. DrawPictureCaption runs that layout and paints an optional half-transparent black box,
- * then the text.
+ * band. DrawPictureCaption first gives a picture with a palette a full-colour format, then runs
+ * that layout and paints an optional half-transparent black box, then the text. It works in the
+ * picture's own pixels, whatever device pixel ratio the picture carries.
  */
 #include "app/PictureCaption.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,36 @@
 bool Top(Position p)
 {
     return p == Position::TopLeft || p == Position::TopRight || p == Position::TopBand;
+}
+
+// Whether the picture's pixels are indices into a colour table instead of colours.
+bool HasPalette(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QPainter refuses to paint on Format_Indexed8, and the two colours of a mono picture can show
+// neither the half-transparent box nor the chosen text colour. Such a picture becomes a
+// full-colour one, with alpha only where its palette has transparent entries; any other picture
+// stays as it is. Returns false, with the picture untouched, when there is no memory for the
+// converted one.
+bool MakePaintable(QImage& picture)
+{
+    if (!HasPalette(picture))
+        return true;
+    QImage converted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    picture = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +130,15 @@
     // A null picture or an empty text draws nothing.
     if (picture.isNull() || text.isEmpty())
         return;
+    // Better a picture without its caption than no picture at all.
+    if (!MakePaintable(picture))
+        return;
+    // size() counts real pixels, but a painter's units are as many pixels wide as the device pixel
+    // ratio says. Example: at ratio 2 a 1920x1080 picture is only 960x540 units to the painter, so
+    // a caption laid out for the bottom right corner would miss it. With the ratio at 1 while
+    // painting, both mean the same pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
     const CaptionLayout layout = LayOutCaption(caption, picture.size(), text);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -108,4 +149,7 @@
     // Left alignment still centres band text, because layout.text is exactly the text's width and
     // is already centred.
     p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The painter has to be done with the picture before the caller's ratio goes back.
+    p.end();
+    picture.setDevicePixelRatio(ratio);
 }
